The checks on failing DRAW statements have gaps. An unknown DRAW TEXTSTYLE word is tried only while no style is set, so wrongly clearing the styles would go unnoticed. DRAW FILLCOLOR is checked for a syntax error but not for refused values. Both should show what a failure leaves behind.

DRAW TEXTSTYLE WAVY runs directly after DRAW TEXTSTYLE NORMAL, when bold, italic and underline have just been checked to be false. The test then compares only the message with msg::UnknownTextstyle. If the statement treated an unknown word like NORMAL before reporting it, all three flags would still be false and the message would still match. The position of the check is therefore the fault: at that point there is no style to lose, and nothing looks at the flags afterwards.

I set the flags directly before the WAVY statement instead of adding more DRAW TEXTSTYLE statements, so the starting state does not depend on other words working. Bold and underline become true and italic stays false. That mix matters, because a failure that clears flags shows up in bold or underline, and one that sets a flag shows up in italic. With the present lines, the faulty behaviour takes false, false, false to the same three values and passes. With the new lines it takes true, false, true to false, false, false, and two expectations fail.

The fill colour test has a similar gap. It uses DRAW FILLCOLOR 1 +, where the evaluator itself fails, and confirms that the mode is Solid and the colour is 7. A value that evaluates properly but is no colour probably takes a different path, because the canvas refuses it after the evaluation. The contract in DrawSettingsStatements.h says that a failing statement leaves every setting alone, except that DRAW FILLCOLOR has already made filling solid, so a refusal must give the same outcome as a syntax error.

The inputs are the string "red", the number -1 and the number 16777216, which is one above the largest colour number. The mode is already Solid after the syntax error, so I reset it to Transparent before each statement; otherwise the Solid check would prove nothing. Each input should answer "(refused)", turn the mode Solid and keep 7. A statement that stored -1 as the colour, or returned before changing the mode, would then fail, and the streamed statement text tells which input caused it. These expectations follow the documented behaviour, so the drawing code needs no change.

@@ -108,6 +108,14 @@
   EXPECT_EQ(draw("DRAW FILLCOLOR 1 +"), msg::SyntaxError);
   EXPECT_EQ(settings.fillMode, FillMode::Solid);
   EXPECT_EQ(settings.fillColour, 7);
+  // A value that evaluates but is no colour leaves the same state behind. The mode is reset each
+  // time, so that every refused statement has to make filling solid by itself.
+  for (const char* refused : {"DRAW FILLCOLOR \"red\"", "DRAW FILLCOLOR -1", "DRAW FILLCOLOR 16777216"}) {
+    settings.fillMode = FillMode::Transparent;
+    EXPECT_EQ(draw(refused), "(refused)") << refused;
+    EXPECT_EQ(settings.fillMode, FillMode::Solid) << refused;
+    EXPECT_EQ(settings.fillColour, 7) << refused;
+  }
 }
 
 TEST_F(DrawSettings, TextStylesAddUpUntilNormal) {
@@ -121,7 +129,14 @@
   EXPECT_TRUE(settings.font.underline);
   EXPECT_EQ(draw("DRAW TEXTSTYLE NORMAL"), "");
   EXPECT_FALSE(settings.font.bold || settings.font.italic || settings.font.underline);
+  // Presetting two of the three flags shows that an unknown style neither clears nor sets any.
+  settings.font.bold = true;
+  settings.font.italic = false;
+  settings.font.underline = true;
   EXPECT_EQ(draw("DRAW TEXTSTYLE WAVY"), msg::UnknownTextstyle);
+  EXPECT_TRUE(settings.font.bold);
+  EXPECT_FALSE(settings.font.italic);
+  EXPECT_TRUE(settings.font.underline);
 }
 
 TEST_F(DrawSettings, EachLineStyleNameSelectsItsOwnStyle) {
